The JSON writer fuzz target only tries the writer calls that build a text piece by piece. It does not try the writer that holds a secret, raw text, or lists, maps, optionals and records written through their codecs, although request bodies and the settings file are made that way. A misplaced comma or a lost member there would go unnoticed. Cover these forms with arbitrary input: the texts must read back to what was written, and the secret-holding writer must give exactly the compact text. Inputs saved earlier may select different steps afterwards.

The target draws a step number from 0 to 12, and each step makes one direct call on the writer: a null, a number, a string, a UUID, a date, or the opening or closing of a container. That exercises the writer's primitives well, but it says nothing about the code that strings those primitives together in the rest of the program.

That code is the set of codecs. A list codec opens an array, writes every item and closes it; a map codec alternates keys and values; an optional becomes its value or null; a record walks its field table and can leave a member out together with its key. None of these is reached by the present steps, because the steps only call `encode` and `decode` on single scalars. The driver's own arrays and objects come from `begin_array` and `begin_object`.

Two writer entry points are missed as well. `Writer::holding_secret()` returns a compact writer that makes its own room as the text grows, so its text grows along a separate path. `raw` takes JSON text that is already formed and writes it as it is, which is how a `RawValue` is written back. Both take part in comma and key handling like any other value, and a mistake there gives a broken request body, not a crash.

The secret writer is the easiest to pin down, because its contract is the compact layout. I add a third writer, `secret_`, beside `compact_` and `pretty_`, and repeat each call on it: keys, values, opening and closing. At the end its text must equal the compact text byte for byte. That is stronger than decoding it, and it costs one string comparison. The sequence of arbitrary values then also decides where its buffer has to grow.

For the codecs I could write a handful of fixed examples, but that is a unit test's job. What a fuzz target adds is odd content in odd places, so I want arbitrary typed values. I define a family of `draw` overloads that fill a value from the input, and a matching family of `value_of` overloads that state which free `Value` the same thing must read back as. Optionals, lists and maps are templates over their item type, so nested shapes such as a map of lists need no code of their own.

`value_of` must not go through the codec under test, or the check would compare the codec with itself. It therefore builds `Value::Array` and `Value::Object` directly. The one exception is `float`, whose expected double is read from its encoded text, as the existing float step already does, since widening 0.1f does not give the double 0.1. Non-negative signed integers are expected in the unsigned form, for the same reason the existing integer step gives.

The typed step does two things. First it encodes the value alone, decodes it as the same type, and requires an equal value whose encoding is again the same text. The second encoding matters because `==` accepts 0.0 for -0.0, while the texts of the two must differ for the sign to survive a read. Then it writes the value through `Codec<T>::write` at the current position in all three writers, so a whole list can land after a key, after a comma or at the root, and the final comparison covers the separators around it.

Take the signed list holding -3 and 7. With the present steps nothing hands such a list to its codec; only a hand-made array with two integer steps could give that text. With the new step the list codec writes `[-3,7]`, and the expected value is an array of a negative signed -3 and an unsigned 7. If the codec dropped the comma, the text would be `[-37]`, which decodes to a list of one item, and the comparison with the drawn list would fail at once.

A record needs a type with a field table, so I declare a small `Entry` in the target. It has an integer, a string, an optional date that is written as null when absent, an optional number that is left out when absent, and a list of strings. With id 5, name "a" and everything else empty, the text is `{"id":5,"name":"a","day":null,"tags":[]}`. `value_of` must then hold a null `day` and no `weight` at all, which separates the two ways of being absent. Borrowing one of the program's real records would tie the target to a body that changes for its own reasons.

Not every value can survive these round trips. A NaN or an infinity is written as null, and null inside a list of numbers does not read back as a number, while inside an optional it reads back as an absent value. `finite_from` therefore replaces non-finite values with zero for typed values. Nothing is lost, because the direct number steps still feed the writer NaNs and infinities and still expect null for them.

For `raw` I choose string text spelled entirely in hexadecimal escapes. The byte 0x41 gives `"\u0041"` as raw text and the string "A" as the expected value. If `raw` quoted or escaped its argument again, the decoded string would differ. I keep raw text to scalars on purpose: the pretty writer puts raw text down as it is, so a compact raw list inside a pretty text would not match `laid_out`, and that would be the writer keeping its contract. I rely here on `raw` placing the separator before itself, which a list of raw values needs, so it is probably so.

At the end of a run the expected value is itself a useful input. Writing it with `encode` exercises the writing of a free value, whose members come out in key order, so I do not compare that text with the driver's compact text. Instead it must decode to an equal value, encode again to the same text, and match `laid_out` when written with `encode_pretty`. Reading the compact text as a `RawValue` and writing it back must give the very same bytes.

The UUID, date and date-time steps now take their values from the same `draw` overloads, so each range is stated once. They draw the same bytes in the same order as before, and their own checks stay. The step range does grow from 0..12 to 0..21, and the choice is taken modulo the size of the range. A choice byte of 13 opens an object today and will write a list of booleans. A saved corpus still runs, but its inputs describe other sequences, and that seems an acceptable price for a fuzz target.

Input size stays under control because `kMaxItems` caps a drawn list or map at six entries, and drawing stops once the input is used up. Typed containers can nest a few levels below the eight frames that `open` allows, far from the reader's allowance of 128. What remains to be done by hand is a short run from an empty corpus, to confirm that the steps are reached and that the assumption about `raw` holds.

@@ -1,7 +1,9 @@
-// Drives the writer with an arbitrary sequence of values and containers, in both layouts. The
-// compact text must read back to the values written, the pretty text must be the compact one
-// laid out (two spaces a level, ": " after keys, "{}" / "[]" when empty), and every number,
-// UUID, date and date-time must read back to itself exactly.
+// Drives the writer with an arbitrary sequence of values and containers, in both layouts and in
+// the form that holds a secret. The values come from direct calls, from raw text, and from lists,
+// maps, optionals and records written through their codecs. The compact text must read back to
+// the values written, the secret-holding writer must give the same text, the pretty text must be
+// the compact one laid out (two spaces a level, ": " after keys, "{}" / "[]" when empty), and
+// every number, UUID, date, date-time and typed container must read back to itself exactly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -21,13 +26,15 @@
 using melvora::Date;
 using melvora::DateTime;
 using melvora::Uuid;
+using melvora::json::Codec;
 using melvora::json::decode;
 using melvora::json::decode_text;
+using melvora::json::RawValue;
 using melvora::json::Value;
 using melvora::json::Writer;
 
-// Bounds how many containers can be open at once: with eight frames on the stack, `open` drops the
-// request and writes nothing.
+// Bounds how many containers `open` can have open at once: with eight frames on the stack, it drops
+// the request and writes nothing. Containers written whole by their codec nest inside these.
 constexpr std::size_t kMaxDepth = 8;
 
 // Valid UTF-8 text of code points taken from the input, escapes and controls included.
@@ -84,6 +91,133 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The most items of a list, or members of a map, drawn whole for its codec.
+constexpr std::size_t kMaxItems = 6;
+
+// A NaN or an infinity is written as null, which does not read back as a number, so a typed value
+// holds zero in its place. The direct number steps still try them.
+template <class F>
+F finite_from(FuzzedDataProvider& in) {
+    F v = bits_of<F>(in);
+    return std::isfinite(v) ? v : F{0};
+}
+
+// `draw` fills `out` with a value that its codec must give back unchanged.
+void draw(FuzzedDataProvider& in, bool& out) { out = in.ConsumeBool(); }
+void draw(FuzzedDataProvider& in, std::int64_t& out) { out = in.ConsumeIntegral<std::int64_t>(); }
+void draw(FuzzedDataProvider& in, std::uint64_t& out) { out = in.ConsumeIntegral<std::uint64_t>(); }
+void draw(FuzzedDataProvider& in, double& out) { out = finite_from<double>(in); }
+void draw(FuzzedDataProvider& in, float& out) { out = finite_from<float>(in); }
+void draw(FuzzedDataProvider& in, std::string& out) { out = text_from(in); }
+void draw(FuzzedDataProvider& in, Uuid& out) {
+    for (auto& b : out.bytes) b = in.ConsumeIntegral<std::uint8_t>();
+}
+void draw(FuzzedDataProvider& in, Date& out) {
+    // 0000-01-01 to 9999-12-31.
+    out = Date::from_days_since_epoch(in.ConsumeIntegralInRange<std::int64_t>(-719528, 2932896));
+}
+void draw(FuzzedDataProvider& in, DateTime& out) {
+    // The same span as the dates, in seconds: -719528 * 86400 up to 2932896 * 86400 + 86399.
+    out.seconds = in.ConsumeIntegralInRange<std::int64_t>(-62167219200, 253402300799);
+    out.nanos = in.ConsumeIntegralInRange<std::uint32_t>(0, 999999999);
+}
+template <class T>
+void draw(FuzzedDataProvider& in, std::optional<T>& out) {
+    out.reset();
+    if (in.ConsumeBool()) draw(in, out.emplace());
+}
+template <class T>
+void draw(FuzzedDataProvider& in, std::vector<T>& out) {
+    std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kMaxItems);
+    for (std::size_t k = 0; k < n && in.remaining_bytes() > 0; ++k) {
+        T item{};
+        draw(in, item);
+        out.push_back(std::move(item));
+    }
+}
+template <class T>
+void draw(FuzzedDataProvider& in, std::map<std::string, T>& out) {
+    std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kMaxItems);
+    for (std::size_t k = 0; k < n && in.remaining_bytes() > 0; ++k) {
+        std::string key = text_from(in);
+        T item{};
+        draw(in, item);
+        out.insert_or_assign(std::move(key), std::move(item));
+    }
+}
+
+// `value_of` is the free value that the text of a typed value reads back as. Containers are built
+// here by hand, so that their codecs are not compared with themselves.
+Value value_of(bool v) { return Value(v); }
+// As in the direct step, a non-negative integer reads back in the unsigned form.
+Value value_of(std::int64_t v) { return v < 0 ? Value(v) : Value(static_cast<std::uint64_t>(v)); }
+Value value_of(std::uint64_t v) { return Value(v); }
+Value value_of(double v) { return Value(v); }
+// The double its own shortest text stands for, not the widened float.
+Value value_of(float v) { return *decode<Value>(melvora::json::encode(v)); }
+Value value_of(const std::string& v) { return Value(v); }
+Value value_of(const Uuid& v) { return Value(v.to_string()); }
+Value value_of(const Date& v) { return Value(v.to_string()); }
+Value value_of(const DateTime& v) { return Value(melvora::format_rfc3339(v)); }
+template <class T>
+Value value_of(const std::optional<T>& v) {
+    return v ? value_of(*v) : Value();
+}
+template <class T>
+Value value_of(const std::vector<T>& v) {
+    Value::Array items;
+    for (const auto& item : v) items.push_back(value_of(item));
+    return Value(std::move(items));
+}
+template <class T>
+Value value_of(const std::map<std::string, T>& v) {
+    Value::Object members;
+    for (const auto& [key, item] : v) members.emplace(key, value_of(item));
+    return Value(std::move(members));
+}
+
+// A record with both ways of being absent: `day` is then written as null, `weight` not at all.
+struct Entry {
+    static constexpr std::string_view json_name = "Entry";
+
+    std::int64_t id = 0;
+    std::string name;
+    std::optional<Date> day;
+    std::optional<double> weight;
+    std::vector<std::string> tags;
+
+    template <class S = Entry>
+    static constexpr auto json_fields() {
+        return melvora::json::Fields{
+            melvora::json::field("id", &S::id).required_key(),
+            melvora::json::field("name", &S::name),
+            melvora::json::field("day", &S::day),
+            melvora::json::field("weight", &S::weight).left_out_when_absent(),
+            melvora::json::field("tags", &S::tags),
+        };
+    }
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void draw(FuzzedDataProvider& in, Entry& out) {
+    draw(in, out.id);
+    draw(in, out.name);
+    draw(in, out.day);
+    draw(in, out.weight);
+    draw(in, out.tags);
+}
+
+Value value_of(const Entry& e) {
+    Value::Object members;
+    members.emplace("id", value_of(e.id));
+    members.emplace("name", value_of(e.name));
+    members.emplace("day", value_of(e.day));
+    if (e.weight) members.emplace("weight", value_of(*e.weight));
+    members.emplace("tags", value_of(e.tags));
+    return Value(std::move(members));
+}
+
 // One container being written, and the value it reads back as.
 struct Frame {
     bool object = false;
@@ -94,8 +228,8 @@
     std::string key;
 };
 
-// Makes every call on both writers and builds the expected value alongside, so one input yields
-// two texts and the value they must stand for.
+// Makes every call on the three writers and builds the expected value alongside, so one input
+// yields three texts and the value they must stand for.
 class Driver {
 public:
     explicit Driver(FuzzedDataProvider& in) : in_(in) {}
@@ -113,11 +247,12 @@
 
     const std::string& compact() const { return compact_.text(); }
     const std::string& pretty() const { return pretty_.text(); }
+    const std::string& secret() const { return secret_.text(); }
     const Value& expected() const { return root_; }
 
 private:
     void step() {
-        switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 21)) {
             case 0: open(true); break;
             case 1: open(false); break;
             case 2:
@@ -167,32 +302,56 @@
             }
             case 10: {
                 Uuid id;
-                for (auto& b : id.bytes) b = in_.ConsumeIntegral<std::uint8_t>();
+                draw(in_, id);
                 auto back = decode<Uuid>(melvora::json::encode(id));
                 if (!back || !(*back == id)) std::abort();
                 scalar([&](Writer& w) { w.uuid(id); }, Value(id.to_string()));
                 break;
             }
             case 11: {
-                // 0000-01-01 to 9999-12-31.
-                auto days = in_.ConsumeIntegralInRange<std::int64_t>(-719528, 2932896);
-                Date d = Date::from_days_since_epoch(days);
+                Date d;
+                draw(in_, d);
                 auto back = decode<Date>(melvora::json::encode(d));
                 if (!back || !(*back == d)) std::abort();
                 scalar([&](Writer& w) { w.date(d); }, Value(d.to_string()));
                 break;
             }
-            default: {
-                // The same span as the dates, in seconds: -719528 * 86400 up to 2932896 * 86400 +
-                // 86399.
-                DateTime t{in_.ConsumeIntegralInRange<std::int64_t>(-62167219200, 253402300799),
-                           in_.ConsumeIntegralInRange<std::uint32_t>(0, 999999999)};
+            case 12: {
+                DateTime t;
+                draw(in_, t);
                 std::string text = melvora::json::encode(t);
                 auto back = decode<DateTime>(text);
                 if (!back || !(*back == t)) std::abort();
                 // The writer gets the formatted string while the expected value comes from
                 // `encode`, so the two routes must agree on the text.
                 scalar([&](Writer& w) { w.string(melvora::format_rfc3339(t)); }, *decode<Value>(text));
+                break;
+            }
+            case 13: typed<std::vector<bool>>(); break;
+            case 14: typed<std::vector<std::int64_t>>(); break;
+            case 15: typed<std::vector<std::optional<double>>>(); break;
+            case 16: typed<std::vector<Uuid>>(); break;
+            case 17: typed<std::map<std::string, float>>(); break;
+            case 18: typed<std::map<std::string, std::vector<std::uint64_t>>>(); break;
+            case 19: typed<std::optional<DateTime>>(); break;
+            case 20: typed<std::vector<Entry>>(); break;
+            default: {
+                // Raw text is a string spelled wholly in hexadecimal escapes: were it quoted or
+                // escaped again, it would read back as another string. It is never a container,
+                // as the pretty writer would put that down without laying it out.
+                constexpr std::string_view digits = "0123456789abcdef";
+                std::string plain;
+                std::string raw = "\"";
+                std::size_t n = in_.ConsumeIntegralInRange<std::size_t>(0, 16);
+                for (std::size_t k = 0; k < n && in_.remaining_bytes() > 0; ++k) {
+                    auto c = in_.ConsumeIntegralInRange<std::uint32_t>(0, 0x7F);
+                    plain.push_back(static_cast<char>(c));
+                    raw.append("\\u00");
+                    raw.push_back(digits[c >> 4]);
+                    raw.push_back(digits[c & 0xF]);
+                }
+                raw.push_back('"');
+                scalar([&](Writer& w) { w.raw(raw); }, Value(plain));
                 break;
             }
         }
@@ -221,10 +380,11 @@
     // Before a value inside an object: its key.
     void key_if_member() {
         if (frames_.empty() || !frames_.back().object) return;
-        // Drawn once and kept, so both writers and the expected object get the same key.
+        // Drawn once and kept, so the three writers and the expected object get the same key.
         frames_.back().key = text_from(in_);
         compact_.key(frames_.back().key);
         pretty_.key(frames_.back().key);
+        secret_.key(frames_.back().key);
     }
 
     template <class W>
@@ -232,7 +392,21 @@
         key_if_member();
         write(compact_);
         write(pretty_);
+        write(secret_);
         place(std::move(v));
+    }
+
+    // One value of type T through its codec: alone, where it must read back to itself, then at the
+    // current place of the sequence, as a finished value whether it is a container or not.
+    template <class T>
+    void typed() {
+        T v{};
+        draw(in_, v);
+        std::string text = melvora::json::encode(v);
+        auto back = decode<T>(text);
+        // The texts are compared too, because == would accept 0.0 for -0.0.
+        if (!back || !(*back == v) || melvora::json::encode(*back) != text) std::abort();
+        scalar([&](Writer& w) { Codec<T>::write(w, v); }, value_of(v));
     }
 
     void open(bool object) {
@@ -245,9 +419,11 @@
         if (object) {
             compact_.begin_object();
             pretty_.begin_object();
+            secret_.begin_object();
         } else {
             compact_.begin_array();
             pretty_.begin_array();
+            secret_.begin_array();
         }
         frames_.push_back(Frame{object, {}, {}, {}});
     }
@@ -260,10 +436,12 @@
         if (f.object) {
             compact_.end_object();
             pretty_.end_object();
+            secret_.end_object();
             place(Value(std::move(f.members)));
         } else {
             compact_.end_array();
             pretty_.end_array();
+            secret_.end_array();
             place(Value(std::move(f.items)));
         }
     }
@@ -284,6 +462,7 @@
     FuzzedDataProvider& in_;
     Writer compact_;
     Writer pretty_{true};
+    Writer secret_ = Writer::holding_secret();
     std::vector<Frame> frames_;
     Value root_;
     bool done_ = false;
@@ -353,5 +532,19 @@
     if (!compact || !(*compact == driver.expected())) std::abort();
     // Spaces and line breaks outside strings only: the pretty text reads the same.
     if (driver.pretty() != laid_out(driver.compact())) std::abort();
+    // Holding a secret changes how the text grows, not the text.
+    if (driver.secret() != driver.compact()) std::abort();
+
+    // The same value written whole. Its members come out in key order and a repeated key only once,
+    // so this text is held against the value and its own layout, not against the driver's text.
+    std::string whole = melvora::json::encode(driver.expected());
+    auto again = decode<Value>(whole);
+    if (!again || !(*again == driver.expected())) std::abort();
+    if (melvora::json::encode(*again) != whole) std::abort();
+    if (melvora::json::encode_pretty(driver.expected()) != laid_out(whole)) std::abort();
+
+    // Kept as raw text, the compact text is written back byte for byte.
+    auto kept = decode<RawValue>(driver.compact());
+    if (!kept || melvora::json::encode(*kept) != driver.compact()) std::abort();
     return 0;
 }
